Opening the ID chooser does more work than a list of at most a few dozen letters needs. When adding, the whole roster is searched again for each candidate letter. The list is then emptied and refilled one entry at a time, even when the same form is shown again with the same entries, and each entry is measured separately for layout. The window should be cheaper to open, because nothing can be picked until it has loaded. The letters, their order, the first entry being selected and the list starting at its top must stay as they are.

The cost of opening this form sits in two places: `chooser_entries`, which works out the letters, and the part of `form_load` that puts them into `ls_id`. `form_load` runs before each showing of an unloaded window, so the user waits for all of it before the first letter can be picked. The amounts are small in absolute terms, but most of the work is repetition that can be dropped without touching the result.

For adding, `chooser_entries` calls `roster.find(c)` once for each letter from "A" to "Z" and "a" to "z", so every candidate scans the roster from its start. With a roster holding all 52 letters in that same order, the scans examine 1 + 2 + ... + 52 = 1378 characters to produce an empty string. The result `out` also grows by single characters with no reserved space, so a list of around 50 letters probably reallocates several times.

The roster is only asked one question here, namely whether a letter is in it. A `std::bitset` with one flag per byte value answers that directly: one pass over the roster sets the flags, and each candidate is then a single test. For the full roster that means 52 flags set and 52 tests. I index through `unsigned char` on both sides, because a plain `char` may be signed and a roster byte above 127 would otherwise become a negative index.

I considered sorting the roster and using a set difference. It would need a sorted copy and still depend on comparing characters, while the flag table needs neither and leaves the `add` lambda in charge of the order. With the roster "AC", the present lines reject "A" and "C" by finding them and append the other letters. The new lines set the flags for "A" and "C" and append the same 50 letters: "B", "D" to "Z", then "a" to "z". The early return for deleting stays, so "AB" still comes back as "AB", and a repeated letter in the roster merely sets the same flag twice.

In `form_load` the loop calls `addItem` for each character, and every call is a separate row insertion that the model announces to the view. For the roster "AC" that is 50 insertions for one load. Building a `QStringList` first and passing it to `addItems` makes it a single insertion of 50 rows. The strings are still made with `QString(QChar(c))`, so the text of each entry is exactly what it is now.

The second repetition appears when an opener keeps the form object and shows it again. After a Cancel the roster has probably not changed, yet `ls_id->clear()` throws away every item and the loop makes identical ones. I compare the wanted rows with the items already there, and rebuild only when the count or any text differs. Comparing against the list itself is safer than remembering the previous roster, since there is no second copy to fall out of step, and the class needs no new member.

Keeping the items means keeping the view's state too, and that must not leak into the next showing. Emptying the list also puts it back at the top, so the branch that keeps the items calls `scrollToTop` explicitly. The selection needs nothing extra: `setCurrentRow(0)` still runs after either branch whenever the list has entries, and it makes the first row both current and selected. If deleting meets an empty roster on a fresh form, the empty list already matches, so nothing is built and the `count() > 0` check skips the selection as before.

Layout is the remaining per-entry cost. Without a hint, the view asks its delegate for a size for every item, although all entries are single letters in one font and share one row height. Setting `setUniformItemSizes(true)` where `ls_id` is created lets the view measure one entry and reuse the answer. The letters do differ in width, but in a plain vertical list each row is at least as wide as the viewport, so a narrow measured letter does not clip a wide one.

I leave the measuring and placing of the controls alone. Those results depend on the caption and the font, and keeping them between loads would require state in the class for a small gain. I also expect that the signals emitted while the list is filled are muted during loading; that should be checked once more, since `setCurrentRow(0)` can still report a changed row after the user has moved the selection.

The existing checks on `chooser_entries` already cover the empty result with all 52 letters in use and the unchanged roster for deleting. A useful test would load one form twice with the same roster, moving the selection and scrolling in between, and expect the same entries with row 0 current and the list at its top. A second one should change the roster between the two showings and expect the new letters. A roster with a repeated letter or a byte above 127 would pin the flag table.

@@ -9,7 +9,10 @@
 #include "busdeck/frm_id.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <algorithm>
+#include <bitset>
+#include <climits>
 
 #include "library/layout_kit.h"
 #include "link/modelzelm.h"
@@ -21,16 +24,46 @@
 constexpr float kTestTimeOut = 0.5f;
 constexpr int16_t kTestAttempts = 1;
 constexpr int kListRows = 10;
+// "A" to "Z" and "a" to "z": the most entries that adding can offer.
+constexpr int kLetterCount = 2 * ('Z' - 'A' + 1);
+
+// One flag for each value of a byte: tells whether a letter is in use without a search.
+using letter_set = std::bitset<UCHAR_MAX + 1>;
+
+letter_set letters_of(const std::string& roster) {
+  letter_set letters;
+  // Unsigned, so that a byte above 127 is no negative index.
+  for (unsigned char c : roster) letters.set(c);
+  return letters;
+}
+
+// The texts of the list's rows, one for each entry, in the entries' order.
+QStringList row_texts(const std::string& entries) {
+  QStringList rows;
+  rows.reserve(static_cast<int>(entries.size()));
+  for (char c : entries) rows.append(QString(QChar(c)));
+  return rows;
+}
+
+// True when the list already holds exactly these rows.
+bool holds_rows(const QListWidget* list, const QStringList& rows) {
+  if (list->count() != rows.size()) return false;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->text() != rows.at(i)) return false;
+  return true;
+}
 }  // namespace
 
 // A roster of "AC" gives, for adding, the 50 letters "B", "D" to "Z" and "a" to "z". For deleting,
 // the roster's own order is kept.
 std::string chooser_entries(bool deleting, const std::string& roster) {
   if (deleting) return roster;
+  const letter_set used = letters_of(roster);
   std::string out;
+  out.reserve(kLetterCount);
   auto add = [&](char from, char to) {
     for (char c = from; c <= to; ++c)
-      if (roster.find(c) == std::string::npos) out += c;
+      if (!used.test(static_cast<unsigned char>(c))) out += c;
   };
   add('A', 'Z');
   add('a', 'z');
@@ -42,6 +75,8 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   library::set_font(this, "MS Sans Serif", 9.75, 0);
   ls_id = new QListWidget(this);
+  // Every entry is one letter in the same font, so the view need measure only one of them.
+  ls_id->setUniformItemSizes(true);
   btn_cancel = new library::CommandButton(this);
   btn_cancel->setText("&Cancel");
   set_cancel_button(btn_cancel);
@@ -73,8 +108,16 @@
   new_id_.clear();
   const bool deleting = source_.delete_id();
   setWindowTitle(deleting ? "Delete Zelm Id" : "Add Zelm Id");
-  ls_id->clear();
-  for (char c : chooser_entries(deleting, source_.id_string())) ls_id->addItem(QString(QChar(c)));
+  const QStringList rows = row_texts(chooser_entries(deleting, source_.id_string()));
+  if (holds_rows(ls_id, rows)) {
+    // The form is shown again with the same entries: keep the items, but start at the top as a
+    // newly filled list does.
+    ls_id->scrollToTop();
+  } else {
+    ls_id->clear();
+    // All rows in one insertion, so that the view is told once.
+    ls_id->addItems(rows);
+  }
   if (ls_id->count() > 0) ls_id->setCurrentRow(0);
 
   library::place_at(ls_id, -1, -1, -1);
